bench_gedcom measures each size exactly once, so one disturbed load or save goes straight into the table, and small differences between builds cannot be trusted. Add a `--runs N` option that measures each size N times, every run in a fresh process and with no saved file left from before, and prints one row per size with the median of each measured figure. With several runs, also report the fastest and slowest load and save on stderr. Stop repeating a size when a run fails or its round trip differs. The default stays one run with the same table columns; N below 1 is refused.

Today the measuring child does everything to do with a row. `runPhases` loads, saves, loads again and then prints the finished table line itself, from the seconds and peaks of that one pass. The parent gets nothing back except an exit status from `runChild`. The main loop calls `bareReadInChild` once and `runChild` once per size, so each row is a single sample.

That is a weak basis for comparing two builds. A load that coincides with other disk or CPU activity shows up as a slow load in the table, and the row gives no sign of it. The "load÷bare" column corrects for the general speed of the machine, but it cannot help when only one of the two measurements was disturbed. The persons-per-second columns inherit the same error, because they are `n / loadSeconds` and `n / saveSeconds`.

A simple way out would be to loop over load and save inside `runPhases`. I reject that because the fresh process is what makes the memory figures meaningful. After a first load, the heap keeps memory from the first tree, so `rssBefore` would be higher in the second round and the peak above it would shrink. The repetition therefore has to sit in the parent, with a new process per run.

Once the parent repeats the runs, it also has to do the printing, because only the parent sees all of them. The child must hand its numbers back. `bareReadInChild` already passes a double through a pipe, so I use the same approach for a small struct, `PhaseFigures`. Parent and child are the same executable, started through /proc/self/exe, so the struct layout agrees on both sides and no text format or parser is needed. The struct holds only doubles, integers and a bool, so its bytes can be copied as they are.

The pipe's write end survives `execl`, because `pipe` does not set close-on-exec. The child only needs the descriptor number, and that takes the place of the bare-read seconds as the last `--phases` argument. The argument count stays at 6. `--phases` is absent from the usage text and is used by the program to call itself, so changing the meaning of its last argument affects no user. A side effect is that the bare seconds are no longer rounded to four decimals on their way through the command line, so the ratio is computed from the full value.

For the summary I choose the median rather than the mean or the minimum. A mean still carries part of a single outlier. A minimum is defensible for times, but it is an odd choice for memory peaks, and I want one rule for all the measured columns. `median` works on each figure separately, and the derived columns are computed from those medians, so a reader can still recompute persons per second from the seconds printed in the same row, up to rounding.

Take 10000 persons with three loads of 1.0, 1.9 and 1.1 seconds. Under the present code the table holds whichever single run happened. If that was the 1.9 second one, the row says 1.90 and 5263 persons per second. With `--runs 3` the sorted values are 1.0, 1.1 and 1.9, so the row says 1.10 and 9091 persons per second, and the stderr line gives the load range as 1.00 to 1.90 s. With an even count such as 1.0 and 1.2, the median is the mean of the middle two, which is 1.1.

The range goes to stderr and not into new columns. The table on stdout is in Markdown form and is probably pasted or compared between runs, so its columns should not change. The main loop already sends its "generated" message to stderr, so the extra line fits there. It appears only when more than one run was measured, because with one run both ends of the range would be equal.

Each run should meet the same conditions. `SaveGedcomFile` writes a temporary file and then takes over the name, so from the second run on it would replace an existing file, while the first would create a new one. I remove the saved file before each run to avoid that difference. This also applies to a single run that finds a saved file left by an earlier `--keep`. The bare read is repeated within each run as well, so that it is sampled over the same stretch of time as the loads it is compared with.

Failure handling keeps its present meaning. When loading or saving fails, the child still writes its message to stderr and returns 1, no row is printed, and the size counts as a failure. `runChild` now requires both a complete struct from the pipe and exit status 0. If the child dies before reporting, the write end closes, `read` returns 0 bytes instead of hanging, and the run counts as failed. If `fork` fails, both ends of the pipe are closed before returning.

A differing round trip needs a little more care. At present it prints a row marked DIFFERENT and returns 1. With repetition, a later run would delete the very saved file that shows the difference. So `measure` stops at the first run whose `same` is false, prints the row from the runs so far and reports failure. With `--keep`, the offending file is then still there to inspect. It also means that only the last entry can be a differing one, so `runs.back().same` is enough for the last column. The child exits with 0 in this case, because it did deliver its figures, and the parent draws the conclusion.

The option is parsed with `std::atoi`, as the person count for `--phases` already is. Today `--runs` falls into the usage branch and ends with 2. Afterwards `--runs 0`, a negative number or a word that is not a number gives a value below 1 and ends with 2 as well, before the folder is created or any file is generated. That check matters for more than politeness, since with no runs at all the median would index into an empty vector.

One limitation remains. `bareReadInChild` reports 0 when its pipe or fork fails, and such a 0 takes part in the median like any other value. With three or more runs a single one barely matters. With one run, the existing guard still prints a ratio of 0.0. I leave that as it is, because a machine that cannot fork will fail in `runChild` as well, and then no row appears.

There is no obvious unit test for timings, but a few things can be pinned down by running the program at a small size. The default call should print one row per size with the same columns as before and no range line. `--runs 3` should still print one row per size, plus one range line on stderr, and exit with 0. `--runs 0` should exit with 2 without creating the folder. For `median`, the cases worth checking are one value, an odd count in unsorted order and an even count.

@@ -1,6 +1,10 @@
 // Load and save timings of the GEDCOM reader and writer on generated files.
 //
-//   bench_gedcom [--sizes 10000,100000,1000000] [--dir DIR] [--keep] [--rich]
+//   bench_gedcom [--sizes 10000,100000,1000000] [--runs N] [--dir DIR] [--keep] [--rich]
+//
+// --runs N (1 unless given) measures each size N times, every run in a process of its own, and
+// prints the median of each figure; the fastest and the slowest load and save then go to
+// stderr. The runs of a size end early when one fails or its round trip differs.
 //
 // For each size the generator writes DIR/bench-N.ged (UTF-8 with BOM, CR LF). A fresh child
 // process then loads it (LoadGedcom), saves it (SaveGedcomFile, UTF-8) and loads the saved file
@@ -24,6 +28,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +81,47 @@
     return seconds;
 }
 
-int runPhases(const QString &in, const QString &out, int expectedPersons, double bareSeconds)
+// What one run measured. The child sends it to the parent through a pipe as it lies in memory;
+// both are the same program.
+struct PhaseFigures {
+    double bareSeconds = 0;  // filled in by the parent
+    double loadSeconds = 0;
+    double saveSeconds = 0;
+    int64_t loadPeak = 0;
+    int64_t loadExtra = 0;  // the load's peak above what the process held before it
+    int64_t savePeak = 0;
+    int64_t saveExtra = 0;  // the save's peak above what the loaded tree took
+    int64_t savedBytes = 0;
+    bool same = false;  // the saved file gave the same lists again
+};
+
+// One figure of all runs, smallest first.
+template <typename T>
+std::vector<T> sortedFigures(const std::vector<PhaseFigures> &runs, T PhaseFigures::*figure)
+{
+    std::vector<T> values;
+    for (const PhaseFigures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure; the mean of the middle two when the number of runs is even.
+template <typename T>
+T median(const std::vector<PhaseFigures> &runs, T PhaseFigures::*figure)
+{
+    const std::vector<T> values = sortedFigures(runs, figure);
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The measuring child: loads, saves, loads again and writes its figures to resultFd.
+int runPhases(const QString &in, const QString &out, int expectedPersons, int resultFd)
 {
     const LangTextList texts = LoadLangTexts(Language::English);
     LoadContext ctx;
     ctx.texts = &texts;
     SilentMessenger messenger;
-    const qint64 bytes = QFileInfo(in).size();
 
     FamilyTree tree;
     tree.GedFile = in;
@@ -117,35 +157,94 @@
     const LoadResult r2 = LoadGedcom(again, ctx, messenger);
     const bool same = r2.ok && again.IndiList == tree.IndiList && again.FamList == tree.FamList;
 
-    const int n = tree.personCount();
-    std::printf("| %9d | %10.1f | %6.2f | %6.2f | %5.2f | %9.0f | %8.0f | %5.2f | %10.1f | %6.2f | %9.0f | %8.0f | %6.0f | %s |\n",
-                n, megabytes(bytes), bareSeconds, loadSeconds,
-                bareSeconds > 0 ? loadSeconds / bareSeconds : 0.0, n / loadSeconds, megabytes(loadPeak),
-                double(loadPeak - rssBefore) / double(bytes), megabytes(savedBytes), saveSeconds,
-                n / saveSeconds, megabytes(savePeak), megabytes(savePeak - rssLoaded),
-                same ? "same" : "DIFFERENT");
-    std::fflush(stdout);
-    return same ? 0 : 1;
-}
-
-int runChild(const QString &in, const QString &out, int persons, double bareSeconds)
-{
+    PhaseFigures f;
+    f.loadSeconds = loadSeconds;
+    f.saveSeconds = saveSeconds;
+    f.loadPeak = loadPeak;
+    f.loadExtra = loadPeak - rssBefore;
+    f.savePeak = savePeak;
+    f.saveExtra = savePeak - rssLoaded;
+    f.savedBytes = savedBytes;
+    f.same = same;
+    const ssize_t written = write(resultFd, &f, sizeof f);
+    return written == ssize_t(sizeof f) ? 0 : 1;
+}
+
+// One run in a fresh process; false when it failed or did not report its figures.
+bool runChild(const QString &in, const QString &out, int persons, PhaseFigures &figures)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0)
-        return 1;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
+        close(fds[0]);
         const QByteArray n = QByteArray::number(persons);
         const QByteArray a = QFile::encodeName(in);
         const QByteArray b = QFile::encodeName(out);
-        const QByteArray bare = QByteArray::number(bareSeconds, 'f', 4);
+        const QByteArray fd = QByteArray::number(fds[1]);
         execl("/proc/self/exe", "bench_gedcom", "--phases", a.constData(), b.constData(),
-              n.constData(), bare.constData(), static_cast<char *>(nullptr));
+              n.constData(), fd.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    close(fds[1]);
+    const bool complete = read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The table row of one size: the medians of its runs, and the rates and ratios they give.
+void printRow(int persons, qint64 bytes, const std::vector<PhaseFigures> &runs)
+{
+    const double bare = median(runs, &PhaseFigures::bareSeconds);
+    const double load = median(runs, &PhaseFigures::loadSeconds);
+    const double save = median(runs, &PhaseFigures::saveSeconds);
+    std::printf("| %9d | %10.1f | %6.2f | %6.2f | %5.2f | %9.0f | %8.0f | %5.2f | %10.1f | %6.2f | %9.0f | %8.0f | %6.0f | %s |\n",
+                persons, megabytes(bytes), bare, load, bare > 0 ? load / bare : 0.0, persons / load,
+                megabytes(median(runs, &PhaseFigures::loadPeak)),
+                double(median(runs, &PhaseFigures::loadExtra)) / double(bytes),
+                megabytes(median(runs, &PhaseFigures::savedBytes)), save, persons / save,
+                megabytes(median(runs, &PhaseFigures::savePeak)),
+                megabytes(median(runs, &PhaseFigures::saveExtra)),
+                runs.back().same ? "same" : "DIFFERENT");
+    std::fflush(stdout);
+    if (runs.size() > 1) {
+        const std::vector<double> loads = sortedFigures(runs, &PhaseFigures::loadSeconds);
+        const std::vector<double> saves = sortedFigures(runs, &PhaseFigures::saveSeconds);
+        std::fprintf(stderr, "%d persons, %d runs: load %.2f to %.2f s, save %.2f to %.2f s\n",
+                     persons, int(runs.size()), loads.front(), loads.back(), saves.front(),
+                     saves.back());
+    }
+}
+
+// Measures one file count times and prints its row; false when a run failed (then without a
+// row) or the saved file gave other lists.
+bool measure(const QString &in, const QString &out, int persons, int count)
+{
+    std::vector<PhaseFigures> runs;
+    for (int i = 0; i < count; ++i) {
+        // Each run creates the saved file; none replaces the one of an earlier run.
+        QFile::remove(out);
+        const double bare = bareReadInChild(in);
+        PhaseFigures f;
+        if (!runChild(in, out, persons, f))
+            return false;
+        f.bareSeconds = bare;
+        runs.push_back(f);
+        // A further run would overwrite the file that shows the difference.
+        if (!f.same)
+            break;
+    }
+    printRow(persons, QFileInfo(in).size(), runs);
+    return runs.back().same;
 }
 
 }  // namespace
@@ -154,12 +253,13 @@
 {
     if (argc == 6 && !std::strcmp(argv[1], "--phases"))
         return runPhases(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]),
-                         std::atof(argv[5]));
+                         std::atoi(argv[5]));
 
     QList<int> sizes = {10000, 100000, 1000000};
     QString dir = QDir::tempPath() + QStringLiteral("/norvel-bench");
     bool keep = false;
     bool rich = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             sizes.clear();
@@ -171,10 +271,16 @@
             keep = true;
         } else if (!std::strcmp(argv[i], "--rich")) {
             rich = true;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_gedcom [--sizes N,N,...] [--dir DIR] [--keep] [--rich]\n");
+            std::fprintf(stderr, "usage: bench_gedcom [--sizes N,N,...] [--runs N] [--dir DIR] [--keep] [--rich]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_gedcom: --runs needs a number of 1 or more\n");
+        return 2;
     }
     QDir().mkpath(dir);
     if (!resetPeakRss())
@@ -202,8 +308,7 @@
                              "%d generations in %.2f s\n",
                      qPrintable(in), static_cast<long long>(info.bytes),
                      info.persons, info.families, info.notes, info.generations, genClock.seconds());
-        const double bare = bareReadInChild(in);
-        failures += runChild(in, out, info.persons, bare) != 0;
+        failures += measure(in, out, info.persons, runs) ? 0 : 1;
         if (!keep) {
             QFile::remove(in);
             QFile::remove(out);
